The link walk fuzz target builds its bodies straight from raw bytes, one unit per byte or per two bytes. A body therefore holds a link note only if the input spells out the whole phrase, the link and the end mark, so most runs probably say little about cutting notes or attaching files. We want a good share of inputs to yield bodies full of whole, broken and nearly right notes, in plain text and HTML form, with the linked file sometimes there and sometimes missing. Raw bodies must remain possible. Some existing inputs may come to mean a different body.

The target has one way to make a body. `bodyFrom` either copies the bytes as units or joins each pair of bytes into one unit, and the result goes to the walk and to both commands. That is fair to the promise about bodies of any make, but a note is a long fixed text. A plain note for a file at `C:\Saved\a b.pdf` is 46 units, so it takes 46 correct bytes in the narrow reading and 92 in the wide one. One wrong byte in the phrase or in the link leaves something that is probably no note at all.

Coverage feedback can discover such strings step by step, but only where the comparison is visible to the fuzzer, and it has to rediscover them for each format and for both sets of path rules. Notes close to each other, a phrase broken by a line break, or a note without its end mark are the interesting cases for a walk that cuts text while it moves, and they need several long strings in one input. I could supply a dictionary file beside the target, but that depends on how it is run, and a fixed dictionary cannot follow `linkTo`, whose result differs between the two systems. Building the bodies in the target keeps the knowledge in one place.

So I add a second reading, `notesFrom`. A byte smaller than the number of pieces stands for a piece, and any other byte stands for itself. The pieces are the phrase in three spellings, one of them with a line break inside, the link as it stands and with `%20` for its blank, the marks around a link, a complete plain note, a complete HTML note and some paragraph marks. Letting the larger bytes through matters, because the fuzzer can still put arbitrary characters between pieces or write a path of its own. A scheme that maps every byte to some piece would lose that.

The choice byte has room for this. The tests on `choice` around the body look at bits 4, 8, 16, 32 and 64, and the highest bit is free, so it selects the new reading. Bit 64 says whether units are two bytes wide, which has no meaning for pieces. There it decides instead whether the linked file exists, so that both answers to the question whether a link's file is there come up. An input with the highest bit clear gives exactly the body it gives today and finds no additional file. An input with that bit set is read differently, so a stored corpus may lose some of its value there until it is run again.

Take the two bytes 0xC4 and 0x08. Today the wide reading is chosen, a single remaining byte makes no pair, and the body is empty. With the new reading, the byte 8 is the complete plain note, Windows rules apply because bit 4 is set, and the body is `Attachment saved to <file:///C:\Saved\a b.pdf>`, with the file present. The bytes 0, 3, 5 and 0x3E after the same first byte give the same 46 units from separate parts, so dropping or swapping one of them gives a nearly right note.

One byte can now become dozens of units, so a long input would grow into a very large body. The fakes record every body that is written, so memory could grow with the number of notes times the length. I stop adding pieces once the body has reached 16384 units; it can exceed that only by the rest of the last piece. That still leaves room for hundreds of notes.

I add no new check. The existing ones are promised for any body, including one that names an existing file, and they are what these bodies should exercise. In this reading a lone carriage return or line feed cannot occur, because the bytes 13 and 10 are pieces, but the raw reading still produces both. A useful seed set would hold the plain note and the HTML note under both path rules, each with the file present and missing.

@@ -1,6 +1,7 @@
 // Bodies of any make against the reader of link notes. Each turn of a walk makes the body shorter or moves
 // forward in it, there are no more turns than notes could stand in the body, and both commands come to their
-// end.
+// end. A body is the input as it stands or, so that notes turn up in it often, put together from what notes
+// are made of.
 
 #include "core/links/link_commands.h"
 #include "tests/fakes/fake_platform.h"
@@ -10,11 +11,43 @@
 
 using namespace quillfile;
 
-// The first byte chooses the format and the system; the others are the body, one unit each or two.
+// The first byte chooses the format, the system and how the others are read. Here they are the body itself,
+// one unit each or two.
 Text bodyFrom(const std::uint8_t* data, std::size_t size, bool wide) {
   if (!wide) return Text(data, data + size);
   Text body;
   for (std::size_t i = 0; i + 1 < size; i += 2) body += static_cast<char16_t>(data[i] << 8 | data[i + 1]);
+  return body;
+}
+
+// Here a byte below the number of pieces stands for that piece, any other for itself; `path` is the file that
+// the notes name. Pieces make a body much longer than its input: none is added once it has `longest` units.
+Text notesFrom(const std::uint8_t* data, std::size_t size, const PathRules& paths, TextView path) {
+  constexpr std::size_t longest = 1 << 14;
+  const Text link = paths.linkTo(path);
+  const Text pieces[] = {
+      u"Attachment saved to",
+      u"Attachment\r\nsaved to",
+      u"attachment SAVED to",
+      u" <",
+      u"file:///",
+      link,
+      replaceAll(link, u" ", u"%20"),
+      u"\">",
+      fill(u"Attachment saved to <{}>", link),
+      fill(u"<p>Attachment saved to <a href=\"{}\">a</a></p>", link),
+      u"\r\n",
+      u"<p>",
+      u"</p>",
+      u"\\par ",
+  };
+  Text body;
+  for (std::size_t i = 0; i < size && body.size() < longest; ++i) {
+    if (data[i] < std::size(pieces))
+      body += pieces[data[i]];
+    else
+      body += static_cast<char16_t>(data[i]);
+  }
   return body;
 }
 
@@ -49,7 +82,12 @@
   FakePlatform world{choice & 4 ? PathRules::windows() : PathRules::posix()};
   world.log.isWanted = (choice & 8) != 0;
   world.application->versionText = versions[choice >> 4 & 3];
-  const Text body = bodyFrom(data + 1, size - 1, (choice & 64) != 0);
+  // With pieces of notes the second highest bit says whether their file is there, else how wide a unit is.
+  const bool pieces = (choice & 128) != 0, second = (choice & 64) != 0;
+  const Text saved = world.path(u"C:\\Saved\\a b.pdf");
+  if (pieces && second) world.files.add(saved);
+  const Text body = pieces ? notesFrom(data + 1, size - 1, world.paths, saved)
+                           : bodyFrom(data + 1, size - 1, second);
 
   const LinkPorts ports{world.services, world.log, world.letters, world.files, world.paths};
   QuillfileExtended links{ports};
